The determinism test can pass without proof. If neither run writes the contact sheet, the two missing files compare as equal, and an unreadable or empty Windows icon or icon file gets through the same way. A file that only one run puts in its picture or icon directory also goes unnoticed. When a comparison does fail, the output does not say whether a file is missing, empty or different, and a failed generator run does not show its error output. Please make these comparisons trustworthy and their failures readable without printing binary contents, and cover the comparison with its own test.

The weakness starts in contents. It opens a file and returns its bytes, and a file that cannot be opened comes back as an empty string. The comment above it admits this and leaves the caller to check that a built picture is not empty. That is a rule each comparison has to remember, and most of the comparisons in TwoRunsWriteIdenticalFiles do not follow it.

Only the loop over the pictures obeys the rule: it reads built, expects it not to be empty and then compares both runs with it. The contact sheet check simply compares contents of a.png with contents of b.png. If the generator accepts the option, exits with 0 and writes no sheet, both sides are the empty string and the check passes. The two checks on the icon file have the same hole if the runs and the build all lack a readable one, and so do the icon comparisons if a built icon is empty and the runs' copies are empty or absent.

A second gap concerns which names are looked up. Both loops walk the directories that the build filled and look for each of those names in the runs. A file that appears in run a but not in run b, and that the build does not have either, is never looked at. For a test whose name promises that two runs write identical files, that is a real omission.

Then there is what a failure says. EXPECT_TRUE around a string comparison avoids dumping binary data, which is right, but it reports only that the expression is false. A missing file, an empty file and a single changed byte look the same, although they point to quite different causes. Likewise the ASSERT_EQ on the exit status shows a number, while the reason sits in stderr.txt in the scratch directory, which the fixture probably removes when the test ends.

I want one function that carries the rule, so no caller can forget it. same_bytes takes the two paths, reads both through contents and returns a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line each. Adding another EXPECT_FALSE on emptiness beside every comparison would close the first hole too, but it would repeat the rule in each place and still say nothing about where two files differ.

The alternative of letting contents throw when a file cannot be opened is tempting, but it would end the test at the first missing file, whereas the present checks go on and report the others. It would also not catch a file that exists with no bytes in it. I therefore leave contents as it is and only change its comment, which now points to same_bytes as the place where empty results are refused.

Inside same_bytes the order matters. Emptiness is tested before equality, because two empty strings are equal and would otherwise count as success. If either string is empty, the message names the first path at fault and uses fs::exists to choose between " is missing" and " is empty or unreadable". If both strings have bytes and are equal, the result is a success. Otherwise std::mismatch finds the first difference. I use the form that takes both end iterators, so files of different lengths are safe to compare.

Take the contact sheet when neither run writes it. Under the present lines the comparison is "" == "", which is true, and the test passes. Under the new lines made_bytes is empty, so the check fails and the message ends in a.png is missing. For a real difference, take one file holding abc and another holding abcd. A plain comparison gives only false. same_bytes reports 3 bytes and 4 bytes and says that they first differ at offset 3, the end of the shorter file, with offsets counted from 0.

For the stray files, names_in collects the file names of a directory and sorts them, since directory_iterator promises no order. The test then expects equal name lists for a and b, and again for a-icons and b-icons. I return plain strings rather than fs::path, because GoogleTest prints a vector of strings clearly when the lists differ. I do not also demand that the runs hold exactly the build's names. That is probably true, but it depends on how the build calls the generator, which would have to be checked first.

Nothing that is checked today may get weaker. The expectation that a built picture is not empty moves into same_bytes, which refuses an empty expected file as well as an empty made one. Both runs are still compared with every built picture and every built icon, the sheet and the icon file are still compared between the runs, and the icon file from run a is still compared with the build's. The expected counts of 31 and 11 stay. The exit status check keeps its value and additionally streams stderr.txt, which at that moment still belongs to the run that failed.

The comparison now decides whether the whole test means anything, so it deserves a case of its own. That case should pin that a file and its exact copy pass, that a missing file compared with itself fails, that an empty file compared with itself fails, and that a good file against a missing one fails. It should also pin the offset in the message for a shortened file, because that path goes through the end of one range. These small files can be written in the fixture's scratch directory without starting the generator.

The remaining work is small. std::mismatch and std::sort need the algorithm header, and the opening comment calls the font test the second one, which stops being true once the comparison has its own test ahead of it. For a correct generator the outcome should stay a pass: the stricter checks ask only that requested files exist with content and that both runs write the same names, which is what the test already claims to show.

@@ -2,11 +2,13 @@
  * Runs the picture generator as a separate process and compares its files byte by byte, between
  * two runs and with the files the build made. A fixture gives each test a scratch directory,
  * starts the generator through the shell and keeps its error output for the test to read. A second
- * test hides the fonts from the generator and checks its exit status, its message and that no
+ * test checks that the comparison itself refuses missing and empty files. A third test hides the
+ * fonts from the generator and checks its exit status, its message and that no
  * picture list is left behind.
  */
 #include "tests/assets/loaded_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,42 @@
 
 const std::string generator{TESSARIN_PICTURE_GENERATOR};
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string, so
-// the caller checks that a built picture is not empty before it trusts an equal comparison.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string,
+// which same_bytes refuses, so that two unreadable files never pass as equal.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when both files hold the same bytes and are not empty. A failure gives the sizes and the
+// first differing offset, counted from 0, and never prints the binary contents.
+::testing::AssertionResult same_bytes(const fs::path& made, const fs::path& expected) {
+    const std::string made_bytes = contents(made);
+    const std::string expected_bytes = contents(expected);
+    if (made_bytes.empty() || expected_bytes.empty()) {
+        const fs::path& bad = made_bytes.empty() ? made : expected;
+        return ::testing::AssertionFailure()
+               << bad.string() << (fs::exists(bad) ? " is empty or unreadable" : " is missing");
+    }
+    if (made_bytes == expected_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(made_bytes.begin(), made_bytes.end(),
+                                          expected_bytes.begin(), expected_bytes.end());
+    return ::testing::AssertionFailure()
+           << made.string() << " (" << made_bytes.size() << " bytes) and " << expected.string()
+           << " (" << expected_bytes.size() << " bytes) first differ at offset "
+           << (difference.first - made_bytes.begin());
+}
+
+// Sorted, because a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class GeneratorRun : public ::testing::Test {
@@ -65,7 +98,8 @@
                       "--contact-sheet '" + (scratch / (name + ".png")).string() +
                           "' --windows-icon '" + (scratch / (name + ".ico")).string() +
                           "' --icons '" + (scratch / (name + "-icons")).string() + "'"),
-                  0);
+                  0)
+            << contents(scratch / "stderr.txt");
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(picture_dir)) {
@@ -74,25 +108,43 @@
     EXPECT_EQ(files.size(), 31u); // 25 items, the table, the title, 2 icons in 2 forms
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string built = contents(picture_dir / file);
-        EXPECT_FALSE(built.empty());
-        // Compared inside EXPECT_TRUE, so a difference does not print the binary contents of both
-        // files.
-        EXPECT_TRUE(contents(scratch / "a" / file) == built);
-        EXPECT_TRUE(contents(scratch / "b" / file) == built);
+        EXPECT_TRUE(same_bytes(scratch / "a" / file, picture_dir / file));
+        EXPECT_TRUE(same_bytes(scratch / "b" / file, picture_dir / file));
     }
-    EXPECT_TRUE(contents(scratch / "a.png") == contents(scratch / "b.png"));
-    EXPECT_TRUE(contents(scratch / "a.ico") == contents(scratch / "b.ico"));
-    EXPECT_TRUE(contents(scratch / "a.ico") == contents(TESSARIN_WINDOWS_ICON));
+    // The loops look only for names the build has; a file from just one run shows up here.
+    EXPECT_EQ(names_in(scratch / "a"), names_in(scratch / "b"));
+    EXPECT_EQ(names_in(scratch / "a-icons"), names_in(scratch / "b-icons"));
+    EXPECT_TRUE(same_bytes(scratch / "a.png", scratch / "b.png"));
+    EXPECT_TRUE(same_bytes(scratch / "a.ico", scratch / "b.ico"));
+    EXPECT_TRUE(same_bytes(scratch / "a.ico", TESSARIN_WINDOWS_ICON));
     std::size_t icons = 0;
     for (const auto& entry : fs::directory_iterator(TESSARIN_ICON_DIR)) {
         SCOPED_TRACE(entry.path().string());
         const fs::path file = entry.path().filename();
-        EXPECT_TRUE(contents(scratch / "a-icons" / file) == contents(entry.path()));
-        EXPECT_TRUE(contents(scratch / "b-icons" / file) == contents(entry.path()));
+        EXPECT_TRUE(same_bytes(scratch / "a-icons" / file, entry.path()));
+        EXPECT_TRUE(same_bytes(scratch / "b-icons" / file, entry.path()));
         ++icons;
     }
     EXPECT_EQ(icons, 11u); // 9 sizes, the maskable one, SVG
+}
+
+// A comparison that passed on missing files would hide a generator that writes nothing.
+TEST_F(GeneratorRun, ComparisonRefusesMissingAndEmptyFiles) {
+    const auto write = [this](const std::string& name, const std::string& bytes) {
+        const fs::path path = scratch / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const fs::path full = write("full", "abcd");
+    const fs::path empty = write("empty", "");
+    const fs::path none = scratch / "none";
+    EXPECT_TRUE(same_bytes(full, write("copy", "abcd")));
+    EXPECT_FALSE(same_bytes(none, none));
+    EXPECT_FALSE(same_bytes(empty, empty));
+    EXPECT_FALSE(same_bytes(full, none));
+    const ::testing::AssertionResult cut = same_bytes(write("cut", "abc"), full);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 3"), std::string::npos) << cut.message();
 }
 
 // Without the bold Arial-compatible face the generator stops and names what is missing.
